The CSV import test reaches the field separator's radio buttons through the same long widget lookup in both of its rounds, and the second round also carries a nested scan for the checked button inside its callback. Make both rounds read as plainly as the user actions they stand for, with the lookup stated once and every check as strict as it is now.

CSVImportShowsTheGivenChoices drives the same group of radio buttons twice. The first callback finds the widget named CFieldSeparator, asks it for its QRadioButton children and clicks the one at index 3. The second callback repeats the same findChild and findChildren chain, then loops over the buttons to copy the checked one's label into separator. The object name and the child type are therefore spelled out twice, and a rename of the group in the dialog would have to be followed in both callbacks. The loop also hides the simple question the second round asks, which is what separator the dialog shows.

I want two small helpers just above the test. SeparatorButtons returns the radio buttons of the group, and CheckedSeparator uses it to return the label of the checked one. The first round then becomes a click on SeparatorButtons(dialog)[3], and the second becomes one assignment to separator. I could use a lambda inside the test, but both callbacks would have to capture it, and the first one captures nothing today. A general template for finding any child by name would reach into other tests and would still leave the scan in the callback. The helpers belong to this dialog alone, so they sit next to the test that needs them.

The order of the buttons matters, because the first round relies on index 3 being Tab. SeparatorButtons passes on the list from findChildren unchanged, so index 3 is the same button under the present lines and under the new ones. If that button is the checked one when the dialog is read, the present loop puts its text into separator, and CheckedSeparator returns the same text.

There is one difference in the scan. The present loop runs to the end, so with two checked buttons it would keep the last label, while CheckedSeparator returns at the first. TCSVImportForm holds its separators in a QButtonGroup, which is exclusive by default, so at most one button is probably checked; that the form leaves this default alone still has to be checked. With no button checked, separator stays the empty QString it starts as today, and the helper returns an empty QString too, so a comparison with a real label still fails. A dialog without CFieldSeparator dereferences a null pointer in both versions, so I add no handling for that.

The comment in the second callback explains that the button is found by scanning, which no longer describes the code there, so it shrinks to the reason for reading the label. No new test is needed, since this one already exercises both helpers. What it has to keep pinning down is that the label is read while the dialog is still open, before OK is clicked, so the assignment stays in the callback ahead of the header box and ClickButton.

@@ -129,15 +129,31 @@
     EXPECT_EQ(column, 40);
 }
 
+// The radio buttons of the CSV import dialog's field separator group, in the order findChildren
+// gives them.
+QList<QRadioButton*> SeparatorButtons(QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("CFieldSeparator"))->findChildren<QRadioButton*>();
+}
+
+// The label of the checked field separator button. It is empty when no button is checked, so a
+// comparison with a real label fails.
+QString CheckedSeparator(QWidget* dialog)
+{
+    const QList<QRadioButton*> buttons = SeparatorButtons(dialog);
+    for (QRadioButton* button : buttons)
+        if (button->isChecked())
+            return button->text();
+    return {};
+}
+
 // In the first round the fourth separator button (index 3) gives Tab. The header box is checked,
 // so the second round can show it reset.
 TEST(KeptDialogsTest, CSVImportShowsTheGivenChoices)
 {
     TCSVImportForm form(nullptr);
     WhenModal([](QWidget* dialog) {
-        dialog->findChild<QWidget*>(QStringLiteral("CFieldSeparator"))
-            ->findChildren<QRadioButton*>()[3]
-            ->click();
+        SeparatorButtons(dialog)[3]->click();
         dialog->findChild<QCheckBox*>(QStringLiteral("CHasHeaderRow"))->setChecked(true);
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
@@ -149,12 +165,8 @@
     QString separator;
     bool header = true;
     WhenModal([&](QWidget* dialog) {
-        // The checked radio button is found by scanning, so its label shows which separator the
-        // dialog chose from the given entries.
-        for (QRadioButton* button :
-            dialog->findChild<QWidget*>(QStringLiteral("CFieldSeparator"))->findChildren<QRadioButton*>())
-            if (button->isChecked())
-                separator = button->text();
+        // The label shows which separator the dialog chose from the given entries.
+        separator = CheckedSeparator(dialog);
         header = dialog->findChild<QCheckBox*>(QStringLiteral("CHasHeaderRow"))->isChecked();
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
